The end-to-end deskew test only tries a printed line that falls two degrees to the right, with the user drawing along it from left to right. A page that leans the other way, or a line drawn from its right end, could come out more askew than before without any failure. Please cover lines falling and rising by two degrees, each drawn from either end. The test should also confirm that the page turns about its centre and that its corners are white afterwards, since the deskew overwrites the user's page file.

Today deskewThroughCanvas fixes tilt at 2.0, which by its own comment means degrees falling to the right. From that it computes drop, prints the line from (50, 200) to (750, 200 + drop), and in the dialog draws from region pixel (10, 50) to (710, 50 + drop). So it covers a single lean and a single drag direction, and the only thing it asks about the line afterwards is that columns 100 and 700 have nearly the same dark row.

The gap is the sign of the angle. A positive angle turns the page anticlockwise and levels a falling line, while a rising line needs a clockwise turn. If the sign were lost between the dialog and the canvas, the present case would still pass, yet a page rising by two degrees would be turned to about four. Over the 600 columns between the two measured ones that is a difference of roughly 42 rows, against an allowed difference of 1.0.

The drag direction matters for a similar reason. The user has no cause to prefer one end of a printed line, so drawing it from the right must give the same correction. A measurement that is right in isolation does not prove that the whole path from the label through the OK button to the rewritten file is right, and this test is the one that walks that path.

I make the test data-driven, since the slot list already pairs lineAngle with lineAngle_data. Two columns are enough: tilt, whose sign gives the lean, and drawnBack for the drag direction. A second test function for the rising case would copy the page setup and the dialog handling, and a loop inside the existing function would report failures without naming the case. With rows, each case gets its own scene, its own page file and its own name, and the closing check that a rejected dialog leaves the page alone runs for each of them too.

The geometry still fits with a negative tilt. For 2.0, 700 times the tangent is about 24.4, so drop is 24 and the line ends at row 224, exactly as now. For -2.0, drop is -24 and the line ends at row 176. The selection starts at row 150 and is 120 high, so both ends stay inside it, and the dialog line runs from region row 50 to region row 26. The existing formula needs no change for this, because std::lround rounds a negative value symmetrically.

In the dialog handler I name the two ends left and right, and drawnBack only chooses which of them the drag starts from. Both directions therefore use the same two points, and the expected result does not depend on the row. The measured angle may differ in its last digits between the two directions, which is far below what the one-row tolerance can notice.

A level line alone does not show that the page was turned properly. The canvas promises a turn about the page centre with white corners, so I check both. Column 400 lies at the middle of the printed line and of the 800-pixel width, so a turn about the centre should leave its dark row almost where it was: about 212 for the falling line and about 188 for the rising one. The original page matrix is still in memory, so I compare against it with the same tolerance of 1.0. A pivot at the page's top-left corner would move that point by about 14 rows.

For the corners, a turn of two degrees about the centre brings area from outside the page into all four of them, by roughly 8 pixels at one pair and 13 at the other. The source page is white there, so any fill other than white shows at once, and I can expect exactly 255 because the file is a PNG and loses nothing on writing. I leave lines beyond the deskew limit out of these rows, because they should be refused and would need different expectations from a page that is rewritten.

@@ -45,6 +45,7 @@
     void lineAngle_data();
     void lineAngle();
     void dialogKeepsLastLine();
+    void deskewThroughCanvas_data();
     void deskewThroughCanvas();
 };
 
@@ -126,13 +127,29 @@
     QVERIFY(none.labelImage->image.isNull());
 }
 
+// The printed line leans either way, and the user draws along it from
+// either end.
+void HorizontalTest::deskewThroughCanvas_data()
+{
+    QTest::addColumn<double>("tilt");       // degrees, positive falling to the right
+    QTest::addColumn<bool>("drawnBack");    // from the right end to the left one
+
+    QTest::newRow("falling right") << 2.0 << false;
+    QTest::newRow("falling right, drawn back") << 2.0 << true;
+    QTest::newRow("rising right") << -2.0 << false;
+    QTest::newRow("rising right, drawn back") << -2.0 << true;
+}
+
 // The user selects a stretch of a slightly askew printed line, draws along
 // it in the dialog the deskew command opens, and presses OK: the page file
 // is rewritten with the line level.
 void HorizontalTest::deskewThroughCanvas()
 {
+    QFETCH(double, tilt);
+    QFETCH(bool, drawnBack);
+
     cv::Mat page(500, 800, CV_8UC1, cv::Scalar(255));
-    const double tilt = 2.0;    // degrees, falling to the right
+    // Rows from the left end down to the right one; negative when rising.
     const int drop = int(std::lround(700 * std::tan(tilt * CV_PI / 180.0)));
     cv::line(page, cv::Point(50, 200), cv::Point(750, 200 + drop), cv::Scalar(0), 3);
 
@@ -142,11 +159,16 @@
     scene.canvas->showSelection(QRect(40, 150, 720, 120));
 
     MessageBoxRecorder boxes;
-    WidgetTest::WhenShown<DialogHorizontal> answer([drop](DialogHorizontal *dialog) {
+    WidgetTest::WhenShown<DialogHorizontal> answer([drop, drawnBack](DialogHorizontal *dialog) {
         // The line in region pixels, placed where the label shows the region.
         const QPoint origin = dialog->labelImage->rect().center()
             - QRect(QPoint(0, 0), dialog->labelImage->image.size()).center();
-        drawLine(dialog->labelImage, origin + QPoint(10, 50), origin + QPoint(710, 50 + drop));
+        const QPoint left = origin + QPoint(10, 50);
+        const QPoint right = origin + QPoint(710, 50 + drop);
+        if (drawnBack)
+            drawLine(dialog->labelImage, right, left);
+        else
+            drawLine(dialog->labelImage, left, right);
         dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
     });
     scene.canvas->correctHorizontal();
@@ -158,6 +180,18 @@
     QCOMPARE(level.cols, 800);
     QVERIFY2(std::fabs(darkRow(level, 700) - darkRow(level, 100)) <= 1.0,
              qPrintable(QStringLiteral("%1 %2").arg(darkRow(level, 100)).arg(darkRow(level, 700))));
+    // Turned about the page centre, the middle of the line keeps its row.
+    QVERIFY2(std::fabs(darkRow(level, 400) - darkRow(page, 400)) <= 1.0,
+             qPrintable(QStringLiteral("%1 %2").arg(darkRow(page, 400)).arg(darkRow(level, 400))));
+    // The corners that the turn uncovers are white.
+    const cv::Point corners[] = {
+        cv::Point(0, 0),
+        cv::Point(level.cols - 1, 0),
+        cv::Point(0, level.rows - 1),
+        cv::Point(level.cols - 1, level.rows - 1),
+    };
+    for (const cv::Point &corner : corners)
+        QCOMPARE(int(level.at<uchar>(corner)), 255);
 
     // Closing the dialog leaves the page as it was.
     boxes.clear();
